presence_flood takes whatever it is given for SECONDS and FORGED_ADDRESSES. A mistyped argument silently becomes 0 or a shortened number, and the run then measures something nobody asked for. Arguments that are not whole decimal numbers, a duration below one second, an address count that is negative or beyond what 127.2.x.y can supply, and surplus arguments should end the program at once with a usage message and exit status 2.

main reads both arguments with std::atoi, which cannot report a failure. A text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. The results go straight into seconds and forged, and the next thing main does is reserve a presence port, so a bad argument is never noticed. A third argument is ignored, because only argc > 1 and argc > 2 are tested.

This matters because the program exists to print a measurement. With `presence_flood abc`, seconds is 0 today; the scan loop then probably never runs, and the printed share would be a division of zero by zero. With `presence_flood 30s 1e3`, seconds is 30 and forged is 1, so the run looks healthy while it floods from a single address instead of a thousand. Under the new lines both calls print the usage text to stderr and return 2 before any socket is opened, while `presence_flood 10 50` still gives 10 and 50.

I parse with std::from_chars and require that it consumes the whole text. std::strtol would also report where it stopped, but it needs errno, an end pointer and a narrowing check from long to int, and it skips leading white space. std::from_chars reports overflow of an int directly and does not depend on the locale. It does not accept a leading plus sign or a leading space, so `+30` is now refused although std::atoi takes it. I accept that, since the usage text asks for plain numbers. Clamping bad values into range is the other option, but it would again run something other than what was typed.

The bounds differ between the two arguments. SECONDS starts at 1, because a run of no length has nothing to report, and it has no upper limit besides that of int. FORGED_ADDRESSES may be 0, which is a sensible run with only the datagrams sent from the real copy's own address. Its upper bound follows from the address scheme: 250 addresses for each x of 127.2.x.y, and x has 256 values, which makes 64000. One more would need x to be 256, which is no valid IPv4 octet. A count within that bound can still exceed the process's limit on open descriptors; that depends on the system and is not something argument parsing can decide. The defaults 30 and 300 apply as before when an argument is absent.

Returning 2 lets a script tell a wrong call from a failed run. std::atoi was probably the only use of <cstdlib> here, so that header gives way to the ones the parsing needs. A check should pin down that `0`, `-1`, `30s`, an empty text and `9999999999` are refused as SECONDS, that 0 and 64000 pass as FORGED_ADDRESSES while -1 and 64001 do not, and that a third argument leads to the usage text.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,11 +58,33 @@
   return fd;
 }
 
+// The forged addresses are 127.2.x.y, 250 of them for each x.
+constexpr int kMaxForged = 256 * 250;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nullopt.
+std::optional<int> number_arg(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int forged = argc > 2 ? std::atoi(argv[2]) : 300;
+  const auto seconds_arg =
+      argc > 1 ? number_arg(argv[1], 1, std::numeric_limits<int>::max()) : std::optional<int>(30);
+  const auto forged_arg = argc > 2 ? number_arg(argv[2], 0, kMaxForged) : std::optional<int>(300);
+  if (argc > 3 || !seconds_arg || !forged_arg) {
+    std::fprintf(stderr,
+                 "usage: presence_flood [SECONDS [FORGED_ADDRESSES]]\n"
+                 "SECONDS is a whole number from 1, FORGED_ADDRESSES one from 0 to %d\n",
+                 kMaxForged);
+    return 2;
+  }
+  const int seconds = *seconds_arg;
+  const int forged = *forged_arg;
   // A presence port of this run's own: the system picks a free one.
   const int reserve = udp_from("127.0.0.9");
   sockaddr_in sa{};
